Make the emulated listing commands honour what they are piped into. Today `lsusb` and `netstat` answer with their full text whatever follows the `|`. `ps` is filtered by a simple `grep`, but it misreads `-v` when another option stands beside it, ignores `-c` and `wc -l`, and cuts a quoted pattern at a `|` or a blank. Diagnostics that search or count such a listing therefore get a different answer from the emulated board than from a shell.

All three should answer `grep` with `-v` and `-c`, and `wc -l`, with quoted patterns kept whole. The exit status stays 0.

The three listing rules answer a pipeline unevenly. `ps` receives the whole command text and walks through its `|` stages, while `lsusb` and `netstat` leave their command parameter unnamed and append fixed text. The command runner hands a rule the full command line, matched on the program's base name, so anything after the `|` does reach these two handlers. They simply drop it.

The effect is easiest to see with `netstat -anp | grep 1935`. Under the present lines the caller gets both heading lines, the "Active Internet connections" one and the "Proto Recv-Q" one, although neither contains 1935. A caller that takes any output as a sign that the port is in use concludes the wrong thing. Once the filter applies, the same command appends nothing, which is what a shell would give for a table with no connections.

`ps` has a narrower problem. It sets `invert` only when the stage has exactly three words and the second is `-v`. With `ps | grep -v -c root` the stage has four words, so `invert` is false, and the two lines containing root are kept and printed. The correct answer is one line reading 1, because only the heading lacks that text. A `wc -l` stage fares no better: the loop acts on `grep` stages alone, so `ps | grep encoderd | wc -l` prints the process line instead of a count.

Quoting is the third gap. The loop finds stages with `command.find('|')`, which also stops at a `|` inside quotes, so `grep 'x|y'` falls apart into two stages. The pattern is `w.back()`, and `words_of` probably cuts at blanks whatever the quotes, so a pattern such as `'S    init'` would leave only its last piece with a stray quote on it. The extra stripping in `ps` handles single quotes only, so a pattern in double quotes keeps them and matches no line of the listing.

I could copy the loop from `ps` into the other two handlers, but that would spread the same misreadings to three places. A shared `answer_listing` is better: each handler states its lines, and one function applies the stages and writes the result. The handlers then differ only in their data, and the pipeline rules have one place to be corrected.

For the splitting I want a new `stages_of` and not a change to `words_of`. The upload rules probably depend on `words_of` counting words exactly as it does now, and a command they refuse today could start to succeed if quoted blanks were joined there. That may be worth doing one day, but it has nothing to do with listings. `stages_of` returns one vector of words per stage, cutting at `|` and whitespace only outside quotes, and it accepts both quote characters.

Quotes are removed as the words are built, so a quoted piece can sit next to plain text within one word. An empty quoted argument still has to produce a word: `grep ''` must keep an empty pattern, which matches every line, and must not shrink to a stage without a pattern. Starting the word before looking at the quote character takes care of that. Backslashes get no special meaning, because these rules only need to read simple diagnostic commands.

For `grep`, the last word remains the pattern, as in `ps` now, and the words between the program name and the pattern are searched for option letters. That makes `-v -c`, `-vc` and `-cv` equivalent. Words beginning with two dashes have to be left out of that search, since something like `--color=never` contains both letters and would otherwise invert and count. Other option letters have no effect, and matching stays a plain substring search, not a regular expression.

Counting comes after the stage's own filtering and replaces the listing with a single line that holds the number. `wc -l` can use the same step without filtering first. Because the count is itself a one-line listing, a later stage can still work on it. If nothing matches, the count is 0 and the caller reads 0, whereas a plain `grep` without a match leaves the output empty.

Stages that are neither `grep` nor `wc -l` pass the lines through, as the loop in `ps` does with programs it does not recognise. A stage with fewer than two words is skipped as well, which covers the empty stage that `||` produces. I also keep the exit status at 0 for all three commands. A real `grep` reports 1 when it finds nothing, but `ps` returns 0 today even when its filter removes every line, and callers may already rely on that.

The visible difference for existing callers is confined to piped commands. A bare `lsusb`, `ps` or `netstat` has a single stage, so the loop in `answer_listing` does not run and the same lines come out, each ended by a newline. Callers that pipe `lsusb` or `netstat` into `grep` will now get less text, which is the purpose. The comment above `ps` that describes its filters should move to the shared function, and the opening comment should mention the stages.

Tests should pin the unpiped output of all three commands first. After that, `lsusb | grep 1d6b` should keep its one line and `lsusb | grep ffff` should give nothing, both with status 0. For `ps`, `grep encoderd | wc -l` should give 1, `grep -v -c root` should give 1, and `grep 'S    init'` should return the init line in single and in double quotes. A case with `--color=never` would guard the long-option rule, and `netstat | wc -l` should give 2.

@@ -1,10 +1,12 @@
 // Programs the web API's uploads and diagnostics run, as the emulated board
 // answers them: the logo converter, the archive tool and the update script,
-// the listing commands (ping is the internet emulation's). Nothing here runs a program of the machine.
+// the listing commands and the grep and wc stages behind them (ping is the
+// internet emulation's). Nothing here runs a program of the machine.
 #include "platform/command_runner.h"
 #include "platform/host/emulator/emu_board.h"
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,32 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The stages of a pipeline, each as its words: cut at every '|' and blank
+// outside quotes, with the quotes removed.
+std::vector<std::vector<std::string>> stages_of(const std::string& command) {
+  std::vector<std::vector<std::string>> stages(1);
+  bool in_word = false;
+  char quote = 0;
+  for (char c : command) {
+    bool plain = quote == 0;
+    if (plain && (c == '|' || std::isspace(uint8_t(c)))) {
+      if (c == '|') stages.emplace_back();
+      in_word = false;
+      continue;
+    }
+    if (!in_word) stages.back().emplace_back();
+    in_word = true;
+    if (plain && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else {
+      stages.back().back().push_back(c);
+    }
+  }
+  return stages;
 }
 
 std::string read_file(const std::string& real) {
@@ -100,40 +128,49 @@
   return ::access(platform::box_path(w[1]).c_str(), R_OK) == 0 ? 0 : 127;
 }
 
-int lsusb(const std::string&, std::string& out) {
-  out += "Bus 001 Device 001: ID 1d6b:0002\n";
-  return 0;
-}
-
-// The process list holds init and encoderd only (nothing else is ever
-// started); "| grep 'x'" and "| grep -v 'x'" stages filter it as they would.
-int ps(const std::string& command, std::string& out) {
-  std::vector<std::string> lines = {"  PID USER       VSZ STAT COMMAND", "    1 root      1580 S    init",
-                                    "  " + std::to_string(::getpid()) + " root     98304 S    /usr/local/bin/encoderd"};
-  size_t bar = command.find('|');
-  while (bar != std::string::npos) {
-    size_t next = command.find('|', bar + 1);
-    std::string stage = command.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
-    std::vector<std::string> w = words_of(stage);
-    bool invert = w.size() == 3 && w[0] == "grep" && w[1] == "-v";
-    if (w.size() >= 2 && w[0] == "grep") {
-      std::string pattern = w.back();
-      if (pattern.size() >= 2 && pattern.front() == '\'' && pattern.back() == '\'') pattern = pattern.substr(1, pattern.size() - 2);
+// Sends a listing through the stages the command pipes it to: "grep" finds a
+// plain text (-v inverts, -c counts) and "wc -l" counts; any other stage
+// passes the lines on.
+int answer_listing(const std::string& command, std::vector<std::string> lines, std::string& out) {
+  std::vector<std::vector<std::string>> stages = stages_of(command);
+  for (size_t i = 1; i < stages.size(); ++i) {
+    const std::vector<std::string>& w = stages[i];
+    if (w.size() < 2) continue;
+    bool count = w[0] == "wc" && w[1] == "-l";
+    if (w[0] == "grep") {
+      std::string options;
+      for (size_t k = 1; k + 1 < w.size(); ++k)
+        if (w[k][0] == '-' && w[k][1] != '-') options += w[k];
+      bool invert = options.find('v') != std::string::npos;
+      count = options.find('c') != std::string::npos;
       std::vector<std::string> kept;
       for (const std::string& line : lines)
-        if ((line.find(pattern) != std::string::npos) != invert) kept.push_back(line);
+        if ((line.find(w.back()) != std::string::npos) != invert) kept.push_back(line);
       lines.swap(kept);
     }
-    bar = next;
+    if (count) lines.assign(1, std::to_string(lines.size()));
   }
   for (const std::string& line : lines) out += line + "\n";
   return 0;
 }
 
-int netstat(const std::string&, std::string& out) {
-  out += "Active Internet connections (servers and established)\n"
-         "Proto Recv-Q Send-Q Local Address           Foreign Address         State       PID/Program name\n";
-  return 0;
+int lsusb(const std::string& command, std::string& out) {
+  return answer_listing(command, {"Bus 001 Device 001: ID 1d6b:0002"}, out);
+}
+
+// The process list holds init and encoderd only (nothing else is ever
+// started).
+int ps(const std::string& command, std::string& out) {
+  std::vector<std::string> lines = {"  PID USER       VSZ STAT COMMAND", "    1 root      1580 S    init",
+                                    "  " + std::to_string(::getpid()) + " root     98304 S    /usr/local/bin/encoderd"};
+  return answer_listing(command, lines, out);
+}
+
+int netstat(const std::string& command, std::string& out) {
+  std::vector<std::string> lines = {
+      "Active Internet connections (servers and established)",
+      "Proto Recv-Q Send-Q Local Address           Foreign Address         State       PID/Program name"};
+  return answer_listing(command, lines, out);
 }
 
 }  // namespace
